When an import passes the limit check and the opening but then fails while old entries are cleared or the file is read, the phone's previous groups and contacts are already gone. Whatever was read up to that point is saved in their place, although the import reports failure. A failed import should leave the directory with the groups, contacts and group numbering it had before, whether or not old entries were to be kept. If the old entries cannot be secured beforehand, the import should fail with nothing cleared. If they return only in part, the log should say so.

Import treats its early failures and its late ones very differently. A file that does not fit the limits or cannot be opened returns before anything is touched. Once BeforeImport has run, however, the old entries are cleared, and nothing in the function can bring them back.

The damage is completed by the catch block. When MyRead throws, the result becomes XPORT_FAILED, and the comment there states that entries read before the exception stay in the model. AfterImport then runs and marks both lists dirty, which writes the files according to the model's own description. The half-read import therefore replaces the old address book on disk as well as in memory, while the caller is told that the import failed.

A result other than XPORT_OK that MyRead returns without throwing takes the same road, because Import does not look at it before calling AfterImport. I treat both alike: a caller who gets a failure has no way to tell them apart, and the loss is the same.

The first alternative I consider is reading the file before clearing. That does not work from here, because MyRead puts its entries straight into the model, through helpers such as MyAddContact that the format classes call. Reading into a side list would mean changing every format class. A copy of the old state, taken before the clearing and put back on failure, keeps the change inside Import.

The second alternative is to swap the model's two lists out and swap them back. It is cheaper, but the model also keeps a blacklist count, a favourites count and a cached count per group, and its insertion tells the call log. Exchanging the lists behind its back would leave all of that for me to repair. I prefer to clear and insert through the model's own operations, so that its bookkeeping follows by itself.

The copy is taken after MyOpen succeeds and before BeforeImport. Groups() and Contacts() are public, so a small template can copy either list. Copying allocates memory and may throw, so it has its own try block. If it fails, Import logs the reason and returns XPORT_FAILED while nothing has been cleared. The price is that the directory is held twice in memory during an import, which is acceptable for a phone's address book with fixed limits.

The likeliest standard exception during a read is probably std::bad_alloc, so putting the entries back should need as little memory as possible. I first clear what the failed import left, which frees its records. For contacts the model offers MyPlaceSpareContact, which moves a record together with its list node out of a spare list. If the copy is an ItemList, its contacts go back without new records being made. A refused record stays at the front of the spare list, so the loop has to drop it or it would never end.

Groups need more care. MyCreateDefaultGroup makes the two fixed groups again, with ids 0 and 1, and the remaining groups follow through MyInsertGroup with their old ids. For a group that is already present I assign the old record over it, so that a ring set on a fixed group is not lost. The ids must stay as they were because each contact refers to its group by m_nId.

The id generator has to go back as well. MyCreateDefaultGroup starts the ids from 2 again, so after the old groups return, the next new group could receive an id that is already in use. SetBegin with the value remembered from GetLast prevents this, and it has to come after the groups are in place.

A concrete case with keepContacts and keepGroups both false shows the difference. The directory holds Anna and Ben in a group "Office" with id 2, and the generator's last id is 2. The file has three contacts, and MyRead throws at the third. Today Import returns XPORT_FAILED, Anna and Ben are gone, and the file's first two contacts are saved. With the new code the result is still XPORT_FAILED, but Anna, Ben and "Office" with id 2 are back, neither contact from the file remains, and the next group gets id 3.

With both flags true the present code does not lose Anna and Ben, but the two contacts from the file stay beside them after a reported failure. The new code restores the whole copy whatever the flags say, so this case also ends with just Anna and Ben. Restoring only the lists that were cleared would leave these leftovers behind, which is why the copy does not depend on the flags.

BeforeImport moves inside the try block. Today an exception during the clearing leaves Import altogether, with the directory possibly half empty. Now it leads to XPORT_FAILED and the old entries return. The two steps of putting back catch their own exceptions separately, so a group that cannot be made again does not stop the contacts. MyKeepInKnownGroup then sends a contact whose group is missing to "All Contacts". If either step is incomplete, an error line says so, because silence would hide a real loss.

AfterImport still runs after a failure. The lists have been cleared and filled again, so the screens should be told and the files should match the memory, also when only part came back. The cost is one more write of unchanged content. The helpers for putting back are lambdas inside Import, since the model's private operations are open to CXPortBase as a friend and a free function could not call them. MyOpenAndRead keeps its behaviour, and its comment now says that it takes nothing back, because the V40 and V50 importers call it directly.

A test should use an importer whose MyRead adds a group and a contact and then throws, and another whose MyRead returns XPORT_FAILED. Both should run with the keep flags on and off. After each run I would compare names, numbers, group ids, favourites and the blacklist count with the state before, then add a group and check that its id is new. A successful import should be checked too, to confirm that its old entries do not come back.

@@ -1,8 +1,9 @@
 /*
  * Moves contacts and groups between exchange files and the directory model, leaving the opening
  * and reading of a file to MyOpen and MyRead. Import runs in a fixed order: optional limit check,
- * open, clearing of old entries, read, then marking the model dirty, so a file that fails the
- * check or the opening leaves the old entries in place. A document already parsed for format
+ * open, copying of the old entries, clearing of them, read, then marking the model dirty. A file
+ * that fails the check or the opening leaves the old entries in place, and after a later failure
+ * they are put back from the copy. A document already parsed for format
  * detection can be handed over through UseParsed, and MyLoad then takes it instead of reading the
  * file again. The remaining helpers bring names, numbers, rings and pictures into stored form
  * before they reach the model.
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <exception>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "CommonUnits/commonunits_media.h"
@@ -25,6 +28,23 @@
 
 // Longest part of a ring reference taken.
 const size_t kMaxRingPart = 255;
+
+// The directory as it was before an import touched it. The lists have the types of the model's own
+// lists, so that a contact can go back together with its list node.
+struct DirectorySnapshot {
+    CContactGeneralModel::GroupList groups;
+    CContactGeneralModel::ItemList contacts;
+    int lastGroupId = -1;  // the last id the generator gave out
+};
+
+// Appends a copy of every record, in the same order.
+template <typename Record>
+void CopyRecords(const std::list<std::unique_ptr<Record>>& from, std::list<std::unique_ptr<Record>>& to)
+{
+    for (const std::unique_ptr<Record>& record : from) {
+        to.push_back(std::make_unique<Record>(*record));
+    }
+}
 
 bool IsBlank(char c)
 {
@@ -143,6 +163,8 @@
     m_strParsedPath = path != nullptr ? path : "";
 }
 
+// Either the whole import counts or none of it: when the clearing or the reading fails, the groups,
+// the contacts and the group numbering from before the call are put back, whatever the keep flags say.
 int CXPortBase::Import(const char* path, bool keepContacts, bool keepGroups, bool check)
 {
     if (path == nullptr || *path == '\0') {
@@ -167,22 +189,95 @@
     if (opened != XPORT_OK) {
         return opened;
     }
-    BeforeImport(keepContacts, keepGroups);
+    CContactGeneralModel* model = MyModel();
+    DirectorySnapshot old;
+    if (model != nullptr) {
+        // Nothing is cleared yet, so a copy that fails ends the import with the directory untouched.
+        try {
+            CopyRecords(model->Groups(), old.groups);
+            CopyRecords(model->Contacts(), old.contacts);
+        } catch (const std::exception&) {
+            app_log(DIR_LOG_MODULE, APP_LOG_ERR, "Local contact: old contacts not secured, %s not imported\n",
+                    path);
+            return XPORT_FAILED;
+        }
+        if (model->m_pIdGenerator) {
+            old.lastGroupId = model->m_pIdGenerator->GetLast();
+        }
+    }
+
+    // The two steps of putting the copy back, into lists that have been cleared. They are lambdas
+    // because the model opens its private operations to this class only. Each gives false when
+    // something could not be put back.
+    const auto putBackGroups = [model, &old]() {
+        bool complete = true;
+        try {
+            model->MyCreateDefaultGroup();
+            for (const std::unique_ptr<CContactGeneralModel::GroupData>& group : old.groups) {
+                // The fixed groups are there again already and only take their old data.
+                if (CContactGeneralModel::GroupData* present = model->MyFindGroupByIdMutable(group->m_nId)) {
+                    *present = *group;
+                } else if (model->MyInsertGroup(*group, false) < 0) {
+                    complete = false;
+                }
+            }
+        } catch (const std::exception&) {
+            complete = false;
+        }
+        // After MyCreateDefaultGroup, which starts the ids from 2 again: the next new group must not
+        // get the id of one just put back.
+        if (model->m_pIdGenerator) {
+            model->m_pIdGenerator->SetBegin(old.lastGroupId);
+        }
+        return complete;
+    };
+    const auto putBackContacts = [model, &old]() {
+        bool complete = true;
+        try {
+            while (!old.contacts.empty()) {
+                // Matters only when a group could not be put back.
+                model->MyKeepInKnownGroup(*old.contacts.front());
+                // Moves the record with its node, so that no new one is made while memory may be
+                // short. A refused record stays in front and is dropped here.
+                if (model->MyPlaceSpareContact(old.contacts) < 0) {
+                    old.contacts.pop_front();
+                    complete = false;
+                }
+            }
+        } catch (const std::exception&) {
+            complete = false;
+        }
+        return complete;
+    };
+
     int result = XPORT_FAILED;
     try {
+        BeforeImport(keepContacts, keepGroups);
         result = MyRead();
     } catch (const std::exception&) {
-        // Entries read before the exception stay in the model, and AfterImport still runs for them
-        // although the import reports failure.
         MyLogInvalid(path);
         result = XPORT_FAILED;
     }
+    if (result != XPORT_OK && model != nullptr) {
+        // Clearing comes first: it frees what the failed import left before anything is put back.
+        model->MyClearContactList();
+        model->MyClearGroupList();
+        // Groups before contacts, which refer to them by id.
+        const bool groupsBack = putBackGroups();
+        const bool contactsBack = putBackContacts();
+        if (groupsBack && contactsBack) {
+            app_log(DIR_LOG_MODULE, APP_LOG_NOTICE, "Local contact: import failed, old contacts put back\n");
+        } else {
+            app_log(DIR_LOG_MODULE, APP_LOG_ERR, "Local contact: import failed, old contacts only partly put back\n");
+        }
+    }
     AfterImport();
     return result;
 }
 
 // Unlike Import, this neither checks limits nor clears old entries nor marks the model dirty; that
-// is left to the caller.
+// is left to the caller. It takes nothing back either: entries read before a failure stay in the
+// model.
 int CXPortBase::MyOpenAndRead(const char* path)
 {
     const int opened = MyOpen(path);
@@ -241,6 +336,8 @@
     if (model == nullptr) {
         return false;
     }
+    // Also wanted after a failed import: the lists were cleared and filled again, and the files have
+    // to match what the model holds now.
     model->MySetGroupDirty(true);
     model->MySetContactDirty(true);
     // The flags are read back just after being set: one that is still set means its list has not
